The session's report folder is fixed at C:\Korvina\Report\, and App gives no way to choose another one. A shop that keeps its reports on a different drive needs a different build. Let the environment variable ZRT_REPORT_FOLDER name the folder as a drive path, such as D:\Reports or d:/Reports, with or without a closing slash. When it is unset or empty, the default stays in force. When its value does not begin with a drive letter, a colon and a slash, the default also stays, and the operator is told so at start-up, before the splash window appears.

The App constructor builds TheSession from settings.database, the clock and the desktop's format, and it never touches the session's ReportFolder. That member is a public string whose default is "C:\Korvina\Report\", so every installation starts with that folder. Start does nothing except show Splash inside a UserAction. A machine that wants its reports on drive D therefore has no way to say so.

The cleanest home for such a setting would be a field of AppSettings, next to the database and the executable. That means a new member in the header and changes where the struct is filled, which is more than this option needs. The constructor already owns the session and runs before any window is shown, so it can read an environment variable and assign ReportFolder there. Whoever builds an App gets the option without passing anything new. The drawback is that tests and benchmarks see the variable too, but only when somebody sets it.

I do the assignment in the constructor body, after all members exist. The forms receive the session by reference, so they probably read ReportFolder at the moment they need it, and in that case the late assignment reaches them. It still has to be checked that no form copies the folder in its own constructor, and that no screen uses the literal default path instead of the session's member.

The value has to take the shape that the default has: an upper-case drive letter, back-slashes, and a back-slash at the end, because code that appends a file name probably relies on that last character. DriveMap accepts both kinds of slash but keeps the case of a path, so "d:" and "D:" could end up as two different folders where drives are plain directories. I therefore convert the slashes, raise the drive letter and add the closing back-slash if it is absent. With ZRT_REPORT_FOLDER set to "d:/Shop/Reports", ReportFolder is "C:\Korvina\Report\" today and becomes "D:\Shop\Reports\". The value "D:\" is already in the right shape and is taken as it stands.

A native path such as "/srv/reports" is the likeliest mistake. DriveMap treats a path without a drive as one of drive C, so accepting it would quietly send files to an unexpected place. I refuse any value that does not begin with a drive letter, a colon and a slash. That also covers "D:" alone and "D:Reports", which name no definite folder. For "/srv/reports" the session keeps "C:\Korvina\Report\", exactly as it does now.

Refusing in silence would leave the person who set the variable guessing, so the operator has to hear about it. The constructor is the wrong place for a box, because the host has not been asked to show anything yet. Start already runs inside UserAction, where a message box is ordinary, so the warning goes there, just before Splash.Show(). It gives the refused value, an example of a good one, and the folder that is in use. Start reads the variable a second time for this, because remembering the refusal would need a new member in the class. The box is not a run-time error, so it does not trigger the Quit(1) that OnRuntimeError performs before start-up is over. Once it is closed, the splash window follows as usual.

An unset variable and an empty one are treated alike: no assignment and no box. Start then leads straight to the splash window as before. I do not test whether the folder exists, because it may be created later or sit on a drive that is not connected yet. What happens when a report is written to a missing folder is left to the code that writes it.

A test should set the variable, build an App and compare TheSession.ReportFolder for "d:/Shop/Reports", "D:\Reports\" and "D:\". It should also cover "/srv/reports" and "D:", where the default must remain and Start must show exactly one warning before the splash window. With the variable unset or empty, it should find the default folder and no box. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,15 +1,44 @@
 /*
  * Builds every form around one session, each taking references to those built before it, then
  * wires the forms to one another with callbacks set in the constructor body once all members
- * exist. Start shows the splash window through the desktop. The desktop's OnShown callback marks
+ * exist. The environment may name another folder for reports than the session's default. Start
+ * warns of a folder that can't be used, then shows the splash window through the desktop. The
+ * desktop's OnShown callback marks
  * start-up as over when the main window appears, and a run-time error before that quits with code
  * 1. Shutdown runs when the main window unloads, through the callback handed to it.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zrt {
+
+namespace {
+
+// What the machine's environment names as the folder for reports; "" when it names none.
+std::string WantedReportFolder() {
+  const char* value = std::getenv("ZRT_REPORT_FOLDER");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path in the form of Session::ReportFolder: a capital drive letter, back-slashes throughout
+// and one at the end. Nothing for a path that doesn't begin with a drive and a slash; it would
+// otherwise be taken for a folder of drive C.
+std::optional<std::string> AsReportFolder(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.size() < 3 || path.compare(1, 2, ":\\") != 0) return std::nullopt;
+  path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  if (path[0] < 'A' || path[0] > 'Z') return std::nullopt;
+  if (path.back() != '\\') path += '\\';
+  return path;
+}
+
+}  // namespace
 
 // Members are built in their order of declaration in the class, which this list follows, so each
 // form receives only references to forms already built; Splash comes after Main because it takes
@@ -63,6 +92,10 @@
   StockDocuments.TransferIn.LoadFromFile = [this] { Import.Open(frmImpTov::kTransferIn); };
   StockDocuments.TransferOut.LoadFromFile = [this] { Import.Open(frmImpTov::kTransferOut); };
   StockDocuments.Inventory.ExportLines = [this](const Recordset& lines) { LineExport.Open(lines); };
+  // Without a usable folder in the environment the session keeps its default; Start tells of it.
+  if (std::optional<std::string> folder = AsReportFolder(WantedReportFolder())) {
+    TheSession.ReportFolder = std::move(*folder);
+  }
   // Both connections wait on the server through the same desktop object.
   TheSession.MainConnection.SetServerWait(desktop_.TheServerWait());
   TheSession.ConnReserve.SetServerWait(desktop_.TheServerWait());
@@ -90,7 +123,16 @@
 }
 
 void App::Start() {
-  desktop_.UserAction([this] { Splash.Show(); });
+  desktop_.UserAction([this] {
+    const std::string wanted = WantedReportFolder();
+    if (!wanted.empty() && !AsReportFolder(wanted)) {
+      desktop_.MsgBox("Папка отчётов из ZRT_REPORT_FOLDER не подходит: " + wanted +
+                          "\nНужен путь с диском, например D:\\Reports\nИспользуется папка " +
+                          TheSession.ReportFolder,
+                      BoxIcon::kExclamation);
+    }
+    Splash.Show();
+  });
 }
 
 // The mode given by the import picks the document to refresh; every mode other than the two
